The host program in the API tests shows only that the installed functions can be linked. Members and free functions are used by address, and `main` always returns 0, so a library that exports every name but hands back wrong values still passes. We want the program to call a good part of the API as well: strings, plan geometry, point records, and filling, querying and selecting in a small cloud with its companion functions. Outcomes should be compared with what the headers promise, mismatches named on stderr, and failure returned. The existing link uses and the printed count must stay as they are.

The program exists to prove that a host can link against what the headers declare. For members and free functions it does this through `Keep`, which is given an address, as in `Keep<double (*)(double)>(&zor::math::Log2)`. Nothing behind such an address runs. `main` prints the number of uses and then returns 0 unconditionally, so the program has no way of saying that something is wrong once it has been linked and started.

That leaves a gap which matters for an installed library. A host shares class layouts, virtual tables and standard containers with the library, and a mismatch in any of them need not disturb a symbol name. `CCldCadPnt` is a record that is copied by value, and `CPntArrays` is returned by value; if the two sides disagreed about a field, every link use here would still succeed. Only calling the functions and looking at what comes back shows such a fault.

I keep all link uses exactly as they stand and put calls beside them in separate functions. The opening comment says that `check_every_call` reads the lines of the uses, so turning `Keep` lines into calls could break that reader. How strictly it parses the rest of the file still has to be checked, but the new functions contain neither `Keep` nor `Make`, which makes confusion unlikely. It also means that `g_nNumUsed` does not move, and the printed count stays what it is.

The checks need a small helper. `Check` takes a condition and a text, writes the text to stderr when the condition is false, and increments `g_nNumFailed`. I prefer this to `assert`, which disappears when `NDEBUG` is defined and stops at the first failure otherwise. With a counter, one run names all mismatches that it reaches, and stdout keeps its single line.

Coordinates need a tolerance. A cloud keeps them in steps of 1/10000, and the bounding box is promised to 2/10000 only, so `IsNear` accepts differences below 0.001. That is wide enough for truncation and rounding, and far below the distance of 1 between neighbouring points in my test data. Counts, indices and colour bytes are compared exactly.

The central input is a coloured grid of 4 by 4 points, with x from 100 to 103, y from 200 to 203, and a height of 10 to 13 that follows the column. Its origin is exactly representable as a float, and the answers can be worked out by hand. Red holds the column and green the row, so a point can be recognised after `ComputeTree` has reordered the array. No check therefore assumes which index a grid point gets; the index comes from a search, and the coordinates and colour are read through it.

One example is `GetNumPnts2D(99.5, 199.5, 101.5, 201.5)` on that grid. The rectangle holds columns 100 and 101 and rows 200 and 201, so the answer is 4. Under the present lines a library that answered 5 would go unnoticed, because the function is never called and the program returns 0. Under the new lines the 5 puts a message about the plan query on stderr, and `main` returns 1. With the correct 4 there is no message, and the result is 0.

The same query also lets me test callbacks. The header of `CPntCld` says that the colour listener is asked for each point counted, and the listener's own header says that it is told the height range first. `CColors` currently ignores both calls, so I let it count the first and store the values of the second. It still leaves the colour values untouched, which keeps it usable as the neutral listener for all constructors. Its comment has to change, since it says that both overrides do nothing.

For the larger queries I use `IPntIndexListener`, whose interface is a batch size and an array of indices. With batches of 5, 16 points must arrive in four calls, in ascending order. A plane that cuts off heights above 11.5 leaves two columns, hence 8 points, and a level of detail of 0 must not thin anything. A corridor along the first row from 99.5 to 102.5 holds three points. None of these inputs puts a point on a limit where rounding decides.

Selection deserves its own function because its contract about copies is subtle. Marks are shared, but a deletion holds only for the copy that makes it. After one selected point is removed, the cloud must count 15 and the earlier copy 16. I toggle a second point twice so that it ends up unselected, which would show as 14 if toggling failed. The version is set to 7 beforehand and must be 8 afterwards, because the modified flag goes from false to true once.

Duplicates need some care. The documentation removes points that share their plan position within one leaf, whatever their heights, but it does not say how large a leaf is. Two points at different heights might therefore land in different leaves. I feed the same point twice instead, which cannot be separated, together with one other point, and expect two to remain. The points go in through a reference to `IPntCldReadListener`, so that the virtual slots are exercised as a file reader would use them.

Not every function gets a call. Those that write files would need a writable place and cleanup, and ground filtering depends on more than a few points can settle, so they remain link uses only. The same goes for functions whose exact contract I would have to assume. For files I restrict myself to a path that does not exist: it must not be reported as loadable, must have no losses and no stated unit, and a failed read must still record the path.

`String` and the geometry types, all inline but for `LINE_2D::intersect`, get short checks as well. They are cheap and cover boundaries that hosts rely on. For `"a/b/c"`, `LastIndexOf('/', 2)` gives 1 and `Substring(5)` is empty because it starts at the end. Segments that only touch at an end count as meeting, while parallel ones do not, and a point exactly on a plane is not in front of it.

What remains is `main`. It runs the new functions next to the old ones, with no order between them, because each that needs a cloud makes its own and listener totals are compared as differences. The comment about the lifetime of `colors` has to cover the new clouds too. I also include `<cmath>` for the tolerance, and `<cstdint>` because the file names fixed-width integers itself and should not depend on another header for them.

@@ -1,5 +1,6 @@
 // A host that uses every function that the installed headers declare, a line each (check_every_call reads the
-// lines): it links only if each of them is there.
+// lines): it links only if each of them is there. The Call functions go further: they call functions whose
+// outcome the headers state, with small input, and the program returns 1 if an outcome is another one.
 #include <zor0lang/DoubleDaString.h>
 #include <zor0lang/LongDaStringNullZero.h>
 #include <zor0lang/String.h>
@@ -28,6 +29,8 @@
 #include <zor4data/ReadPnts.h>
 #include <zor4data/SaveCloud.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -57,6 +60,33 @@
 // its comparison. Destroy goes through Keep. main prints the total, so every address taken here
 // feeds output that the compiler has to keep.
 int g_nNumUsed = 0;
+
+// Counts the outcomes that are not what the headers state. main returns 1 if there are any.
+int g_nNumFailed = 0;
+
+/// Checks the outcome of a call.
+///
+/// @param bHolds  whether it is what the header states.
+/// @param pText   what should hold; printed when it does not.
+void Check(bool bHolds, const char* pText)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "does not hold: %s\n", pText);
+    ++g_nNumFailed;
+}
+
+/// @return whether a number is the wanted one, but for the steps of 1/10000 in which a cloud keeps it.
+bool IsNear(double dValue, double dWanted)
+{
+    return std::fabs(dValue - dWanted) < 0.001;
+}
+
+/// The same for the three coordinates of a point.
+bool IsAt(const PNT_3D& pnt, double x, double y, double z)
+{
+    return IsNear(pnt.x, x) && IsNear(pnt.y, y) && IsNear(pnt.z, z);
+}
 
 /// Uses a function: keeps the compiler from seeing that its address is never called.
 ///
@@ -102,14 +132,22 @@
     Keep<void (*)(T&)>([](T& object) { object.~T(); });
 }
 
-// The smallest color listener: both overrides do nothing, and GetColor leaves its outputs
-// untouched. main creates one instance and passes it to every constructor here that takes a
-// listener.
+// A small color listener: GetColor counts its calls and leaves its outputs untouched, and SetZRange
+// keeps what it was told last. main creates one instance and passes it to every constructor here
+// that takes a listener.
 class CColors final : public ICldColorListener
 {
 public:
-    void GetColor(double, float&, float&, float&) override {}
-    void SetZRange(double, double) override {}
+    void GetColor(double, float&, float&, float&) override { ++m_nNumColors; }
+    void SetZRange(double zMin, double zMax) override
+    {
+        m_dZMin = zMin;
+        m_dZMax = zMax;
+    }
+
+    int m_nNumColors = 0;
+    double m_dZMin = 0.0;
+    double m_dZMax = 0.0;
 };
 
 // The pointer type written in each Keep chooses one overload by its exact signature. If a
@@ -134,6 +172,19 @@
     Keep<int (String::*)(char, int) const>(&zor::String::LastIndexOf);
     Keep<String (String::*)(int) const>(&zor::String::Substring);
     Keep<double (*)(double)>(&zor::math::Log2);
+}
+
+void CallLowerLayers()
+{
+    const String sPath("a/b/c");
+    Check(sPath.GetLength() == 5 && !sPath.IsEmpty() && String().IsEmpty(), "String: length");
+    Check(String(std::string("a/b/c")).Compare(sPath.c_str()) == 0, "String: equal texts compare as 0");
+    Check(sPath.Compare("a/b/d") < 0, "String: a lower text compares below 0");
+    Check(sPath.StartsWith("b/", 2) && !sPath.StartsWith("B/", 2), "String: a prefix at a position");
+    Check(sPath.IndexOf('/', 2) == 3 && sPath.IndexOf('/', 4) == -1, "String: search forwards");
+    Check(sPath.LastIndexOf('/', 0x7fffffff) == 3 && sPath.LastIndexOf('/', 2) == 1,
+          "String: search backwards");
+    Check(sPath.Substring(4).Compare("c") == 0 && sPath.Substring(5).IsEmpty(), "String: the rest of it");
 }
 
 // Constructors are exercised with Make. Members are taken as member pointers, and static or free
@@ -179,6 +230,36 @@
     Keep<void (TBox::*)(const TBox&)>(&zor::geom::TPlanBox<double>::Extend);
 }
 
+void CallGeometry()
+{
+    const LINE_2D line(0.0, 0.0, 4.0, 4.0);
+    Check(line.intersect(LINE_2D(0.0, 4.0, 4.0, 0.0)), "LINE_2D: crossing segments meet");
+    Check(line.intersect(LINE_2D(4.0, 4.0, 8.0, 0.0)), "LINE_2D: segments that touch at an end meet");
+    Check(!line.intersect(LINE_2D(1.0, 0.0, 5.0, 4.0)), "LINE_2D: parallel segments do not meet");
+
+    // A quarter turn counter-clockwise takes the end from (3, 4) to (-4, 3).
+    zor::geom::PAR_LINE_2D way(PNT_2D(0.0, 0.0), PNT_2D(3.0, 4.0));
+    PNT_2D end;
+    way.Rotate(PNT_2D(0.0, 0.0), std::acos(0.0));
+    way.calcPt(1.0, end);
+    Check(IsNear(way.length(), 5.0), "PAR_LINE_2D: turning keeps the length");
+    Check(IsNear(end.x, -4.0) && IsNear(end.y, 3.0), "PAR_LINE_2D: a quarter turn");
+
+    const PLANE_3D plane(0.0, 0.0, 1.0, -5.0);
+    Check(plane.IsInFrontOf(0.0, 0.0, 6.0) && !plane.IsInFrontOf(0.0, 0.0, 5.0), "PLANE_3D: its front");
+    Check(IsNear(PNT_2D(1.0, 2.0).dist_square(PNT_2D(4.0, 6.0)), 25.0), "PNT_2D: squared distance");
+
+    TBox box = TBox::GetEmpty();
+    Check(box.IsEmpty(), "TPlanBox: the empty box is empty");
+    box.Add(1.0, 2.0);
+    box.Extend(TBox::Around(5.0, 6.0, 3.0, 4.0));
+    const PNT_2D beside(5.5, 6.0);
+    Check(box.Contains(5.0, 6.0) && !box.Contains(beside), "TPlanBox: the edge belongs to the box");
+    Check(box.GetGrown(1.0).Contains(beside), "TPlanBox: a grown box reaches farther");
+    Check(box.Meets(TBox::Around(5.0, 6.0, 9.0, 9.0)), "TPlanBox: touching boxes meet");
+    Check(!box.Meets(TBox::Around(6.0, 7.0, 9.0, 9.0)), "TPlanBox: boxes apart do not meet");
+}
+
 // TSet and TSetColor tell the two Set overloads apart, and the only difference between them is the
 // point type of the first parameter.
 void UseCadPnt(CColors& colors)
@@ -194,6 +275,19 @@
     Keep<void (CCldCadPnt::*)()>(&CCldCadPnt::Init);
     Keep<TSet>(&CCldCadPnt::Set);
     Keep<TSetColor>(&CCldCadPnt::Set);
+}
+
+void CallCadPnt(CColors& colors)
+{
+    const int nNumBefore = colors.m_nNumColors;
+    CCldCadPnt pnt(CTruncPnt(10000, 20000, 30000), 1.0F, 2.0F, 3.0F, 7, &colors);
+    Check(IsAt(pnt.m_pnt, 2.0, 4.0, 6.0) && pnt.m_nIndex == 7, "CCldCadPnt: place and index");
+    Check(colors.m_nNumColors == nNumBefore + 1, "CCldCadPnt: the color listener is asked once");
+    pnt.Set(CTruncPnt_Color(0, 0, 0, 255, 0, 0), 1.0F, 2.0F, 3.0F, 8, nullptr);
+    Check(IsAt(pnt.m_pnt, 1.0, 2.0, 3.0) && pnt.m_nIndex == 8, "CCldCadPnt: Set replaces the point");
+    Check(IsNear(pnt.m_fR, 1.0) && IsNear(pnt.m_fG, 0.0) && IsNear(pnt.m_fB, 0.0), "CCldCadPnt: color");
+    pnt.Init();
+    Check(pnt.m_nIndex == -1 && IsNear(pnt.m_fG, 1.0), "CCldCadPnt: Init gives the defaults");
 }
 
 // A real cloud is constructed because the copy constructor needs a source. It is destroyed when
@@ -222,6 +316,49 @@
     Keep<void (CPntCld::*)()>(&CPntCld::Clear);
 }
 
+// Points along each side of the grid that FillGrid makes, and in all of it.
+constexpr int c_nGridSide = 4;
+constexpr int c_nNumGrid = c_nGridSide * c_nGridSide;
+
+/// Fills a new cloud with a grid and builds its octree: x from 100 to 103, y from 200 to 203, and a
+/// height from 10 to 13 that grows with x. Red is the column, green the row, both from 0.
+void FillGrid(CPntCld& cld)
+{
+    cld.OnReadType(PntCldType_PntColor);
+    Check(cld.Init(c_nNumGrid) && !cld.Init(c_nNumGrid), "CPntCld: Init makes room once");
+    bool bStored = true;
+    for (int nY = 0; nY < c_nGridSide; ++nY)
+        for (int nX = 0; nX < c_nGridSide; ++nX)
+            bStored = cld.AddPnt(100.0 + nX, 200.0 + nY, 10.0 + nX, static_cast<uchar>(nX),
+                                 static_cast<uchar>(nY), uchar{0}) &&
+                      bStored;
+    Check(bStored && !cld.AddPnt(100.0, 200.0, 10.0), "CPntCld: takes the announced points, no more");
+    Check(cld.ComputeTree(), "CPntCld: the octree is built");
+}
+
+// The points go in through the base class, as a reader of files delivers them.
+void CallFilling(CColors& colors)
+{
+    CPntCld cld(&colors);
+    Check(cld.GetNumPnts() == 0 && cld.GetVersion() == -1 && cld.GetColorListener() == nullptr &&
+              !cld.ComputeTree(),
+          "CPntCld: inert without a point type");
+    IPntCldReadListener& listener = cld;
+    listener.OnReadType(PntCldType_Pnt);
+    listener.OnReadNumPnts(3);
+    listener.OnReadPnt(1.0, 2.0, 3.0);
+    listener.OnReadPnt(5.0, 6.0, 7.0);
+    listener.OnReadPnt(1.0, 2.0, 3.0);
+    listener.OnReadEnd();
+    Check(cld.GetNumPnts() == 2, "CPntCld: OnReadEnd removes a duplicate");
+    uchar r = 0;
+    uchar g = 0;
+    uchar b = 0;
+    Check(!cld.IsWithColor() && !cld.GetPntColor(0, r, g, b), "CPntCld: no color without a color type");
+    cld.Clear();
+    Check(cld.Init(1), "CPntCld: can be filled again after Clear");
+}
+
 // Each query is taken as a const member pointer. If one of them loses const in the header, the
 // exact types written here no longer match.
 void AskCld()
@@ -263,6 +400,48 @@
     Keep<void (CPntCld::*)(IPntCldListener*, const TRing&) const>(&CPntCld::FindPnts2D_IntCnt);
     Keep<void (CPntCld::*)(IPntCldListener*, const TRing&, const TRings&) const>(&CPntCld::FindPnts2D_Cnts);
     Keep<double (CPntCld::*)() const>(&CPntCld::CalcMaxSearchDist);
+}
+
+void CallCld(CColors& colors)
+{
+    CPntCld cld(&colors);
+    FillGrid(cld);
+    Check(cld.GetNumPnts() == c_nNumGrid && cld.IsWithColor(), "CPntCld: number of points");
+    Check(cld.GetColorListener() == &colors, "CPntCld: gives back its color listener");
+    RECT_3D rect;
+    Check(cld.GetBdry(rect) && IsAt(PNT_3D(rect.xmin, rect.ymin, rect.zmin), 100.0, 200.0, 10.0) &&
+              IsAt(PNT_3D(rect.xmax, rect.ymax, rect.zmax), 103.0, 203.0, 13.0),
+          "CPntCld: bounding box");
+
+    const int nNumBefore = colors.m_nNumColors;
+    Check(cld.GetNumPnts2D(99.5, 199.5, 101.5, 201.5) == 4, "CPntCld: points of a plan rectangle");
+    Check(colors.m_nNumColors == nNumBefore + 4, "CPntCld: the color listener is asked for each point");
+    Check(IsNear(colors.m_dZMin, 10.0) && IsNear(colors.m_dZMax, 13.0), "CPntCld: height range");
+    Check(cld.GetNumPnts2D(101.5, 199.5, 99.5, 201.5) == 0, "CPntCld: a minimum above its maximum");
+    Check(cld.CalcMaxSearchDist() >= 1.0, "CPntCld: the search distance is at least 1");
+}
+
+// A copy shares the selection, but a deletion holds only for the cloud that makes it.
+void CallSelection(CColors& colors)
+{
+    CPntCld cld(&colors);
+    FillGrid(cld);
+    const CPntCld other(cld);
+    cld.SelPnt(0, false);
+    cld.UnSelPnts();
+    cld.DelSelPnts();
+    Check(cld.GetNumPnts() == c_nNumGrid, "CPntCld: nothing selected, nothing deleted");
+
+    cld.SetModified(false);
+    cld.SetVersion(7);
+    cld.SelPnt(0, true);
+    cld.SelPnt(1, true);
+    cld.SelPnt(1, true); // unselects it again
+    cld.DelSelPnts();
+    Check(cld.GetNumPnts() == c_nNumGrid - 1, "CPntCld: the selected point is deleted");
+    Check(other.GetNumPnts() == c_nNumGrid, "CPntCld: a copy keeps the deleted point");
+    Check(cld.IsModified() && cld.GetVersion() == 8, "CPntCld: a deletion counts as one modification");
+    Check(!cld.AddPnt(100.0, 200.0, 10.0), "CPntCld: takes no points after a deletion");
 }
 
 // The free functions in this group take the cloud as a parameter. The first two overloads are told
@@ -312,10 +491,125 @@
     Keep<void (*)(CPntCld&, const std::vector<int>&)>(&KeepPnts);
 }
 
+void CallCompanions(CColors& colors)
+{
+    CPntCld cld(&colors);
+    FillGrid(cld);
+    const CPntArrays arrays = GetPntArrays(cld);
+    Check(arrays.nNumPnts == c_nNumGrid && arrays.nStride == 16 && arrays.bColor, "GetPntArrays: sizes");
+    std::int32_t nX = 0;
+    if (arrays.pPnts != nullptr)
+        std::memcpy(&nX, arrays.pPnts, sizeof nX);
+    PNT_3D pnt;
+    cld.GetPnt(0, pnt);
+    Check(IsNear(nX / 10000.0 + arrays.fOrgX, pnt.x), "GetPntArrays: the first record is point 0");
+
+    CRootCube root{};
+    CLevelCube low{};
+    CLevelCube high{};
+    Check(GetRootCube(cld, root) && root.nEdge > 0, "GetRootCube: a cube with an edge");
+    Check(GetLevelCube(root, 0, 0, 0, 0, low) && low.nX == root.nX && low.nEdge == root.nEdge,
+          "GetLevelCube: level 0 is the root cube");
+    Check(!GetLevelCube(root, 0, 1, 0, 0, low), "GetLevelCube: level 0 has one position");
+    Check(GetLevelCube(root, 1, 0, 0, 0, low) && GetLevelCube(root, 1, 1, 0, 0, high) &&
+              low.nEndX == high.nMinX,
+          "GetLevelCube: neighbours share their limit");
+    std::int64_t nNumInCubes = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        CLodRuns runs;
+        if (FindLodRuns(cld, 0.0, 1, i & 1, (i >> 1) & 1, i >> 2, runs))
+            nNumInCubes += runs.nNumInCube;
+    }
+    Check(nNumInCubes == c_nNumGrid, "FindLodRuns: the cubes of a level have each point once");
+
+    const int nNearest = FindNearestPnt(cld, PNT_3D(101.2, 202.1, 11.0), 0.5);
+    uchar r = 0;
+    uchar g = 0;
+    uchar b = 0;
+    if (nNearest >= 0)
+        cld.GetPnt(nNearest, pnt);
+    Check(nNearest >= 0 && IsAt(pnt, 101.0, 202.0, 11.0), "FindNearestPnt: the nearest point");
+    Check(nNearest >= 0 && cld.GetPntColor(nNearest, r, g, b) && r == 1 && g == 2, "GetPntColor: its color");
+    Check(FindNearestPnt(cld, PNT_3D(101.2, 202.1, 11.0), 0.1) == -1, "FindNearestPnt: none within reach");
+    Check(FindNearestPnt2D(cld, PNT_2D(101.2, 202.1), 0.5) == nNearest, "FindNearestPnt2D: the same point");
+
+    // The ray goes straight down onto the point of height 12; the plane cuts that one off.
+    const PNT_3D from(102.0, 201.0, 100.0);
+    const PNT_3D down(0.0, 0.0, -1.0);
+    const int nPicked = PickPnt(cld, from, down, 0.001, TPlanes());
+    if (nPicked >= 0)
+        cld.GetPnt(nPicked, pnt);
+    Check(nPicked >= 0 && IsAt(pnt, 102.0, 201.0, 12.0), "PickPnt: the point under the ray");
+    Check(PickPnt(cld, from, down, 0.001, TPlanes{PLANE_3D(0.0, 0.0, 1.0, -11.5)}) == -1,
+          "PickPnt: a point that is cut off is not found");
+
+    cld.Clear();
+    Check(GetPntArrays(cld).nNumPnts == 0 && arrays.pOwner != nullptr, "GetPntArrays: after Clear");
+}
+
+// Gathers the indices of a query.
+class CIndices final : public IPntIndexListener
+{
+public:
+    void OnIndices(int nNumPnts, const std::int32_t* pIndices) override
+    {
+        m_vecIndices.insert(m_vecIndices.end(), pIndices, pIndices + nNumPnts);
+        ++m_nNumCalls;
+    }
+
+    std::vector<int> m_vecIndices;
+    int m_nNumCalls = 0;
+};
+
+void CallIndexCompanions(CColors& colors)
+{
+    CPntCld cld(&colors);
+    FillGrid(cld);
+    CIndices all;
+    FindIndices(cld, &all, 5);
+    bool bAscending = all.m_vecIndices.size() == 16;
+    for (std::size_t i = 0; i < all.m_vecIndices.size(); ++i)
+        bAscending = bAscending && all.m_vecIndices[i] == static_cast<int>(i);
+    Check(bAscending && all.m_nNumCalls == 4, "FindIndices: every index, in batches of 5");
+    CIndices lod;
+    FindIndices_Lod(cld, &lod, 0.0, 5);
+    Check(lod.m_vecIndices.size() == 16, "FindIndices_Lod: spacing 0 gives every point");
+
+    const TPlanes vecPlanes{PLANE_3D(0.0, 0.0, 1.0, -11.5)};
+    CIndices clip;
+    FindIndices_Clip(cld, &clip, vecPlanes, 5);
+    Check(clip.m_vecIndices.size() == 8, "FindIndices_Clip: the two lower columns");
+    CIndices lodClip;
+    FindIndices_LodClip(cld, &lodClip, 0.0, vecPlanes, 5);
+    Check(lodClip.m_vecIndices == clip.m_vecIndices, "FindIndices_LodClip: spacing 0 only clips");
+
+    CIndices plan;
+    FindIndices2D(cld, &plan, 99.5, 199.5, 101.5, 201.5, 5);
+    Check(plan.m_vecIndices.size() == 4, "FindIndices2D: points of a plan rectangle");
+    CIndices nearLine;
+    FindIndices2D_NearLine(cld, &nearLine, PNT_2D(99.5, 200.0), PNT_2D(102.5, 200.0), 0.5, false, false, 5);
+    Check(nearLine.m_vecIndices.size() == 3, "FindIndices2D_NearLine: points of a corridor");
+}
+
+// Nothing is written: the file is one that does not exist.
+void CallFiles(CColors& colors)
+{
+    const String sPath("no-such-directory/no-such-file");
+    const CFileFacts facts = FindFileFacts(sPath);
+    Check(facts.eCause != FileCause_None, "FindFileFacts: a missing file does not load");
+    Check(FindFileLosses(sPath, facts.eType).empty(), "FindFileLosses: none for a missing file");
+    Check(FindFileUnits(sPath, facts.eType).plan.sName.empty(), "FindFileUnits: none for a missing file");
+    CPntCld cld(&colors);
+    Check(!cld.ReadFromFile(nullptr, facts.eType, sPath), "CPntCld: a missing file is not read");
+    Check(cld.GetFilePath().Compare(sPath.c_str()) == 0, "CPntCld: the path is kept all the same");
+}
+
 } // namespace
 
-// There is no ordering between the Use functions. colors only needs to live until FillCld and
-// UseCadPnt return. The printed count shows how many uses took place.
+// There is no ordering between the Use and the Call functions. colors has to outlive the clouds
+// that they make, and each of these ends with its function. The printed count shows how many uses
+// took place; the Call functions do not add to it, but decide what is returned.
 int main()
 {
     CColors colors;
@@ -327,6 +621,15 @@
     QueryCld();
     UseCompanions();
     UseIndexCompanions();
+    CallLowerLayers();
+    CallGeometry();
+    CallCadPnt(colors);
+    CallFilling(colors);
+    CallCld(colors);
+    CallSelection(colors);
+    CallCompanions(colors);
+    CallIndexCompanions(colors);
+    CallFiles(colors);
     std::printf("%d functions\n", g_nNumUsed);
-    return 0;
-}
+    return g_nNumFailed == 0 ? 0 : 1;
+}
